前ページ should lead to the page before the one shown in two cases where it does not today. When the page shown is in no history slot because every slot is taken, the button fills from the last row shown, so the user moves forward or is left with a single row. When the page before cannot be read, or no row is found for it, the list still moves its page key, so the next press skips a page. The page key should then stay as it was. After a fill that fails before reading a row, `rowsReadByLastFill()` should give 0.

`previousPage` looks for the page shown by comparing `pageKey_`, the key of the last row shown, with the slots of `endKeys_`. It leaves the loop either at a slot that ends the search or at a slot that holds the key, and both branches assign a new `pageKey_`. There is a third outcome that the code does not treat: the loop runs through all slots and matches none. Then `pageKey_` is still the key of the last row shown, and `fillPage` starts there, which is exactly where the next page starts.

That outcome is reachable because `addPageKey` writes only into a free slot. Once every slot is taken, the keys of a further page are recorded nowhere. With a history of ten slots, this happens from the eleventh page on.

Some numbers make it concrete. Pages hold 30 rows and overlap by one, so page 10 is rows 262 to 291 and page 11 is rows 291 to 320. On page 11 `pageKey_` is the key of row 320, and no slot has it. Under the present lines 前ページ fills from row 320 and shows page 12. If the list has only 295 rows, page 11 is rows 291 to 295, and the same press fills from row 295 and leaves one row on show.

The second problem is the order of the steps. `previousPage` overwrites `pageKey_` and only then calls `fillPage`, which opens the database and runs the query. If that throws, or finds no row, the grid still shows the old page while `pageKey_` already names the start of the page before. On page 3, `pageKey_` becomes the start key of page 2, which is also the end key of page 1 because of the overlap. The next press matches slot 0, takes the first-page key and shows page 1, so page 2 is skipped.

For the first problem I considered letting the histories grow or drop their oldest slot. Growing would change the size that the `historySize` setting fixes and that `pageStartKeys()` and `pageEndKeys()` expose. Dropping the oldest slot would break the rule in `previousPage` that slot 0 means the first page. I prefer to leave the histories alone and work out the missing start key from the list itself, in the one case where no slot answers.

The information needed is already there. `pageKey_` names the last row on show, and `rowCount_`, capped at `kRowsPerPage`, says how many rows are on show. The first row on show lies that number minus one before the last row, and the page before starts another 29 rows earlier. So `startOfPageBefore` runs the list's query from the first-page key, goes forward once, and remembers the key values of just enough counted rows to look that far back.

For the full page 11 the distance is 29 plus 29, which is 58 rows, and 320 minus 58 is 262, the start of page 10. For the short page of five rows it is 4 plus 29, which is 33, and 295 minus 33 is again 262. After that fill the page's keys are in the slots again, so further presses take the existing route through the histories.

The walk has to stop on the row that a fill from `pageKey_` would start on, otherwise the distances are wrong. A fill takes the first row whose key fields are all at least the key's parts, and `db::atLeast` is that same criterion, so I use it. A useful consequence is that a row deleted in the meantime does no harm: the walk stops at the next counted row that meets the bounds. If no row does, the end of the list serves as the position.

When fewer rows lie before the position than the distance asks for, the page before would begin ahead of the list. In that case, and when the walk finds no row at all, `startOfPageBefore` returns nothing and `previousPage` uses the first-page key, as it already does for slot 0. A list that has shown nothing yet has `rowCount_` 0, so I treat the rows on show as at least one to keep the distance from shrinking below 29.

The walk must see rows as the fill sees them. It therefore has to apply the `counts` setting, position the query in the same way, and turn field values into key parts by the same rules. The private members that make keys cannot be called from a file-local function, so I move their bodies into functions that take the key parts, and the members pass the call on. The results of `normalised`, `keyValuesOf` and `keyFromValues` stay the same, because the conversions are carried over unchanged.

The cost is one extra query and a read of all the rows, counted or not, from the start of the list to the page shown. It is read forward only and takes the key fields plus whatever `counts` asks for, so it should be modest for lists of this kind. It also happens only when no slot answers, so paging within the histories costs what it does now.

For the second problem, `previousPage` first settles the start key in a local variable, so a walk that throws leaves `pageKey_` alone. Then a small guard, `PageKeyKept`, remembers the key before the fill and puts it back if the fill read no row. The guard goes by `rowsRead_`, which today is reset only after the query has been made, so a failed opening would leave the count of an earlier fill there. I move the reset to the top of `fillPage`. This is why `rowsReadByLastFill()` gives 0 after such a failure instead of an old number.

I keep the guard out of `fillPage` on purpose. A new listing that finds no row is a new selection, and its page key should remain that of the selection. A fill that fails after reading a row has already begun to write the new page into the grid, so putting the old key back would describe rows that are no longer on show. For that reason the guard acts only while the count is 0.

Tests should pin a list of more than ten full pages: forward to page 12, back to page 11, then to page 10, then on through the slots. The 295-row list should return from its short page 11 to row 262. A list with a `counts` setting should land on the same boundaries going back as going forward. A query that throws once on 前ページ from page 3 should leave `pageKey()` unchanged, give 0 rows read, and show page 2 on the next press. A query that finds no row should leave the key unchanged as well.

@@ -4,6 +4,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "../database/database_error.h"
 #include "../messages/messages.h"
@@ -30,6 +33,121 @@
 private:
     ResultGrid& grid_;
     QSignalBlocker blocker_;
+};
+
+// A value as a page key holds it: of its part's type, the part's empty value
+// for no value.
+QVariant keyPartOf(KeyType type, const QVariant& value) {
+    switch (type) {
+        case KeyType::Text:
+            return value.isNull() ? QString() : value.toString();
+        case KeyType::Date: {
+            const QDate date = value.toDate();
+            return date.isValid() ? date : db::zeroDate();
+        }
+        case KeyType::Int16:
+            return static_cast<int>(static_cast<qint16>(value.toInt()));
+    }
+    return value;
+}
+
+// The row's values of the key's fields, written over those in values.
+void readKeyValues(const std::vector<KeyPart>& keyParts, const db::Row& row, PageKey& values) {
+    const int parts = static_cast<int>(keyParts.size());
+    if (values.size() != parts) values = PageKey(parts);
+    for (int i = 0; i < parts; ++i) values[i] = row.value(keyParts[i].field);
+}
+
+// The page key that a row's values make.
+PageKey keyOfValues(const std::vector<KeyPart>& keyParts, const PageKey& values) {
+    PageKey key;
+    key.reserve(values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant& v = values[i];
+        switch (keyParts[i].type) {
+            case KeyType::Text:
+                key << db::Row::textOf(v);
+                break;
+            case KeyType::Date:
+                key << db::Row::dateOf(v).value_or(db::zeroDate());
+                break;
+            case KeyType::Int16:
+                key << keyPartOf(KeyType::Int16, db::Row::integerOf(v));
+                break;
+        }
+    }
+    return key;
+}
+
+// The search of a page: every part's field >= the part's value.
+std::vector<std::pair<QString, QVariant>> boundsOf(const std::vector<KeyPart>& keyParts, const PageKey& key) {
+    std::vector<std::pair<QString, QVariant>> bounds;
+    bounds.reserve(keyParts.size());
+    for (int i = 0; i < static_cast<int>(keyParts.size()); ++i) bounds.emplace_back(keyParts[i].field, key[i]);
+    return bounds;
+}
+
+// Puts a list's query, not read yet, on the first row of the page that starts
+// at the key; false when there is none. The rows are read once, row after
+// row, and only the fields asked for.
+bool positionOn(db::RowSet& rows, const std::vector<KeyPart>& keyParts, const PageKey& key) {
+    rows.readForwardOnly();
+    // The list's query is in the order of its key, so the first part of the
+    // page key can position the query in the index.
+    return rows.findFirstInOrder(boundsOf(keyParts, key));
+}
+
+bool rowCounts(const PagedListSettings& settings, const db::Row& row) {
+    return !settings.counts || settings.counts(row);
+}
+
+// Where the page before the one on show begins, found without the histories:
+// the list is read from its start to the last row on show, and the start lies
+// a known number of counted rows before that one. Nothing when the list has
+// fewer rows before it: the page before is then the first one.
+std::optional<PageKey> startOfPageBefore(const PagedListSettings& settings, const PageKey& listStart,
+                                         const PageKey& lastShown, int rowsOnShow) {
+    db::Database db;
+    db::RowSet rows = settings.query(db, listStart);
+    if (!positionOn(rows, settings.keyParts, listStart)) return std::nullopt;
+
+    // From the last row on show to the first one, and from there to the start
+    // of the page before, whose last row is that first one.
+    const int back = (std::max(rowsOnShow, 1) - 1) + (PagedListGrid::kRowsPerPage - 1);
+    // The row a fill from lastShown would start on. When the list no longer
+    // has one, its last row stands in for it.
+    const db::RowSet::Criterion reached = db::atLeast(boundsOf(settings.keyParts, lastShown));
+    std::deque<PageKey> passed;  // the key values of the last back + 1 counted rows
+    while (!rows.eof()) {
+        const db::Row& row = rows.row();
+        if (rowCounts(settings, row)) {
+            PageKey values;
+            readKeyValues(settings.keyParts, row, values);
+            passed.push_back(std::move(values));
+            if (static_cast<int>(passed.size()) > back + 1) passed.pop_front();
+            if (reached(row)) break;
+        }
+        rows.moveNext();
+    }
+    if (static_cast<int>(passed.size()) <= back) return std::nullopt;
+    return keyOfValues(settings.keyParts, passed.front());
+}
+
+// Puts the page key back when the fill made under it read no row, because it
+// failed or found none: the grid then still shows the page of the old key.
+class PageKeyKept {
+public:
+    PageKeyKept(PageKey& key, const int& rowsRead) : key_(key), rowsRead_(rowsRead), before_(key) {}
+    ~PageKeyKept() {
+        if (rowsRead_ == 0) key_ = before_;
+    }
+    PageKeyKept(const PageKeyKept&) = delete;
+    PageKeyKept& operator=(const PageKeyKept&) = delete;
+
+private:
+    PageKey& key_;
+    const int& rowsRead_;
+    const PageKey before_;
 };
 
 }  // namespace
@@ -74,17 +192,7 @@
 // --- keys ---------------------------------------------------------------
 
 QVariant PagedListGrid::normalised(int part, const QVariant& value) const {
-    switch (settings_.keyParts[part].type) {
-        case KeyType::Text:
-            return value.isNull() ? QString() : value.toString();
-        case KeyType::Date: {
-            const QDate date = value.toDate();
-            return date.isValid() ? date : db::zeroDate();
-        }
-        case KeyType::Int16:
-            return static_cast<int>(static_cast<qint16>(value.toInt()));
-    }
-    return value;
+    return keyPartOf(settings_.keyParts[part].type, value);
 }
 
 PageKey PagedListGrid::emptyKey() const {
@@ -110,30 +218,10 @@
 }
 
 void PagedListGrid::keyValuesOf(const db::Row& row, PageKey& values) const {
-    const int parts = static_cast<int>(settings_.keyParts.size());
-    if (values.size() != parts) values = PageKey(parts);
-    for (int i = 0; i < parts; ++i) values[i] = row.value(settings_.keyParts[i].field);
-}
-
-PageKey PagedListGrid::keyFromValues(const PageKey& values) const {
-    PageKey key;
-    key.reserve(values.size());
-    for (int i = 0; i < values.size(); ++i) {
-        const QVariant& v = values[i];
-        switch (settings_.keyParts[i].type) {
-            case KeyType::Text:
-                key << db::Row::textOf(v);
-                break;
-            case KeyType::Date:
-                key << db::Row::dateOf(v).value_or(db::zeroDate());
-                break;
-            case KeyType::Int16:
-                key << normalised(i, db::Row::integerOf(v));
-                break;
-        }
-    }
-    return key;
-}
+    readKeyValues(settings_.keyParts, row, values);
+}
+
+PageKey PagedListGrid::keyFromValues(const PageKey& values) const { return keyOfValues(settings_.keyParts, values); }
 
 bool PagedListGrid::partEmpty(const PageKey& key, int part) const {
     const QVariant& v = key[part];
@@ -187,7 +275,8 @@
 }
 
 // AddPageStart and AddPageEnd: the key goes into the first free slot unless
-// it is there already; with every slot taken it is not recorded.
+// it is there already; with every slot taken it is not recorded, and 前ページ
+// finds the page before by reading the list (startOfPageBefore).
 void PagedListGrid::addPageKey(std::vector<PageKey>& history) {
     for (PageKey& slot : history) {
         if (slotEmpty(slot)) {
@@ -258,18 +347,12 @@
 }
 
 bool PagedListGrid::fillPage(FillKind kind) {
+    // 0 until a row is read, also when the file cannot be opened or the query
+    // fails: previousPage tells by it whether the grid was touched.
+    rowsRead_ = 0;
     db::Database db;
     db::RowSet rows = settings_.query(db, pageKey_);
-    // A page is read once, row after row, and only the cells it shows.
-    rows.readForwardOnly();
-    rowsRead_ = 0;
-
-    std::vector<std::pair<QString, QVariant>> bounds;
-    for (int i = 0; i < static_cast<int>(settings_.keyParts.size()); ++i)
-        bounds.emplace_back(settings_.keyParts[i].field, pageKey_[i]);
-    // The list's query is in the order of its key, so the first part of the
-    // page key can position the query in the index.
-    const bool found = rows.findFirstInOrder(bounds);
+    const bool found = positionOn(rows, settings_.keyParts, pageKey_);
 
     if (!found) {
         if (kind == FillKind::NewListing) {
@@ -315,7 +398,7 @@
     while (!rows.eof()) {
         const db::Row& row = rows.row();
         ++rowsRead_;
-        if (!settings_.counts || settings_.counts(row)) {
+        if (rowCounts(settings_, row)) {
             ++rowCount_;
             if (rowCount_ > kRowsPerPage) break;  // counted, not shown: a page follows
             keyValuesOf(row, lastShown);
@@ -350,16 +433,29 @@
 }
 
 void PagedListGrid::previousPage() {
+    std::optional<PageKey> start;
     for (int i = 0; i < static_cast<int>(endKeys_.size()); ++i) {
         if (slotEndsPreviousSearch(endKeys_[i])) {
-            pageKey_ = firstPageKey();
+            start = firstPageKey();
             break;
         }
         if (sameKey(endKeys_[i], pageKey_)) {
-            pageKey_ = i == 0 ? firstPageKey() : startKeys_[i - 1];
+            start = i == 0 ? firstPageKey() : startKeys_[i - 1];
             break;
         }
     }
+    if (!start) {
+        // The page shown is in no slot (more pages than the history holds):
+        // filling from its own key would page forward, so the list itself
+        // tells where the page before begins.
+        const PageKey listStart = firstPageKey();
+        const int rowsOnShow = std::min(rowCount_, kRowsPerPage);
+        start = startOfPageBefore(settings_, listStart, pageKey_, rowsOnShow).value_or(listStart);
+    }
+    // A fill that reads no row leaves the page shown, and so its key: the
+    // next press then tries the same page again.
+    const PageKeyKept kept(pageKey_, rowsRead_);
+    pageKey_ = *start;
     fillPage(FillKind::Page);
 }
 
